The solved-state test that saves a later point over an earlier one checks the restored point only through the state code of bus 3 and the text of the solution file. A voltage, generation value or effective generator limit that comes back wrong can slip through if the file omits or rounds it. The test should require these bus values and the TCSC values to come back exactly, and name any that do not.

The test overwrites one saved state with a later one, moves the network back to 144.46 degrees and restores. After saved.Restore(s) it compares the state of bus 3 with stateLater, then the text of two solution files. The state is a single code of a single bus, so the numbers of the restored point are judged by the file comparison alone. That comparison is only as strong as what WriteOutputs puts into the file. A number that is printed with few decimals, or not printed at all, can differ while both texts are equal. fileText also returns an empty string for an empty file, so two empty files would count as a match.

This matters because SolvedState copies the bus values field by field, in Save and again in Restore. A field that is forgotten in Restore leaves a mix of two points in the network, which is the fault this test should detect. The effective limits qMaxEffective, qMinEffective and pMaxEffective are the likeliest to go unnoticed, since a solution report probably has little reason to print them.

Take a Restore that leaves out qMinEffective, with made-up values of -0.05 at the later point and -0.10 at the 144.46 degree point. If the file does not print the limit, the present checks pass with -0.10 still in the record. With the new check, the entry "bus 3 qMinEffective" is compared as -0.10 against -0.05 and fails under that name. Similarly, a voltage of 1.00000004 instead of 1.0 looks the same at four decimals, but it fails an exact comparison of doubles.

I read the values straight from the records into a map from a readable name to a double, once just before saved.Save(s) and once right after saved.Restore(s). Making the file comparison stricter would still depend on the output format, so I leave it as it is, as a check of the output itself. Comparing entry by entry, instead of the two maps in one expectation, makes a failure name the bus and the field. EXPECT_EQ without a tolerance is right here, because a restore assigns saved doubles and computes nothing. Both readings are taken next to the save and the restore, so no call to WriteOutputs lies between a reading and the step it belongs to.

The check would prove nothing if the solve at 144.46 degrees left the values where they were. I therefore also expect the map to differ from valuesLater before the restore. This holds because the test already requires a different state of bus 3 at the two angles, and the map includes the susceptances of the TCSC whose firing angle is changed. The map needs its standard header, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The values of the present point by name, read from the records themselves
+// (a solution file may round or omit them): those of every bus, its effective
+// generation limits included, and those of every TCSC.
+std::map<std::string, double> pointValues(const Solver& s) {
+    std::map<std::string, double> values;
+    for (const Bus* b = s.network->busList; b != nullptr; b = b->next) {
+        const std::string bus = "bus " + std::to_string(b->number) + " ";
+        values[bus + "voltage"] = b->voltage;
+        values[bus + "angle"] = b->angle;
+        values[bus + "activeGeneration"] = b->activeGeneration;
+        values[bus + "reactiveGeneration"] = b->reactiveGeneration;
+        values[bus + "pMaxEffective"] = b->pMaxEffective;
+        values[bus + "qMaxEffective"] = b->qMaxEffective;
+        values[bus + "qMinEffective"] = b->qMinEffective;
+    }
+    for (const Tcsc* t = s.network->tcscList; t != nullptr; t = t->next) {
+        const std::string tcsc = "TCSC " + t->name + " ";
+        values[tcsc + "alpha"] = t->alpha;
+        values[tcsc + "susceptance"] = t->susceptance;
+        values[tcsc + "susceptanceOrder"] = t->susceptanceOrder;
+    }
+    return values;
 }
 
 // The TCSC in series with line 4-3 holds the susceptance of one firing angle
@@ -87,12 +112,16 @@
     const std::string later = writeTempFile("solved_state_later.sol", "");
     s.WriteOutputs(later);
     const std::string stateLater = run.bus(3)->state;
+    const std::map<std::string, double> valuesLater = pointValues(s);
     saved.Save(s);
 
     ASSERT_GT(solves.holdAngle(144.46), 0);
     EXPECT_EQ(run.bus(3)->state, stateAtLimit);
+    EXPECT_NE(pointValues(s), valuesLater);  // there is something to bring back
     saved.Restore(s);
     EXPECT_EQ(run.bus(3)->state, stateLater);
+    const std::map<std::string, double> valuesRestored = pointValues(s);
+    for (const auto& [name, value] : valuesLater) EXPECT_EQ(valuesRestored.at(name), value) << name;
     const std::string restored = writeTempFile("solved_state_restored.sol", "");
     s.WriteOutputs(restored);
     EXPECT_EQ(fileText(restored), fileText(later));
